An actor's state carries a roll angle, but the play objects' flat drawing ignores it. A camera-facing picture always stays upright, and a blob shadow keeps its full size x width even when its actor is turned on its side. We want roll to show in both. A camera-facing picture should turn within its own plane about the actor's position. The shadow should be as wide as the rolled box, while its depth and its turn by yaw stay as they are. Actors with zero roll must look exactly as they do today.

The state has pitch, yaw and roll, but the two functions that place flat pictures here read at most the yaw. FacingCamera builds its result from the shared camera matrix and the translation to state.position, so no angle of the actor enters it. AddShadowQuad turns the quad by state.yaw, but takes its half extents straight from size.x and size.z. A spawner that sets roll on a bullet or an explosion therefore sees no effect in either place.

For the picture, the question is which axis to turn about and when. A flat quad lies in its local xz plane, and the camera matrix then turns it towards the viewer. A turn within the picture's own plane is therefore a turn about local y, applied before the camera matrix. A rotation about world z after the camera matrix looks closer to the word roll, but it stays in the picture's plane only when the camera looks exactly along z. With a tilted camera it would tip the picture out of the plane that faces the viewer. I therefore put RotationY(state.roll) first in the chain, and the existing three-factor Chain already expresses that.

Putting the turn inside FacingCamera also suits its callers. Enemy shots and explosions pass its result directly as their placement, so they pick up roll without any change. Pickup items already put RotationY(s.yaw) in front of it. Both turns are then about the same local axis and simply add up, so a pickup keeps its yaw spin and roll acts as an offset to it. The alternative is to have each caller prepend the roll, which would repeat the same factor and leave the next sprite free to forget it.

The shadow needs a different treatment, because it lies on the floor and must not spin there with the roll. What changes is the width of the box above it. When a box of size.x by size.y rolls about its own z, its extent across x becomes |cos roll| * size.x + |sin roll| * size.y. The extent along z does not change. I compute that width in a small file-local helper, keep size.z / 2 for the depth, and leave the yaw and the translation in their present order. The absolute values matter, because a roll past a quarter turn makes the cosine negative and would otherwise shrink or mirror the quad.

Take an actor of size (4, 2, 1) at x = 10, z = -5 with yaw 0 and a roll of a quarter turn. Today its shadow runs from x = 8 to 12 and from z = -5.5 to -4.5, the same as without roll. With the new width of 2 it runs from x = 9 to 11, over the same z range. At an eighth of a turn the width is about 4.24, slightly more than the unrolled 4, which is right for a box standing on its edge.

For a picture, take FacingCamera with no shared matrix, the position at the origin and the same quarter turn. The local corner (-2, 0, 1) stays at (-2, 0, 1) today. With the roll applied first it lands at about (1, 0, 2), within float rounding. The branch without a camera matrix has to include the turn as well, otherwise roll would work or not depending on whether the scene has supplied its matrix.

Zero roll needs no special branch. The cosine is 1 and the sine is 0, so the width is size.x and the extra matrix factor is the identity. Roll is described as the menus' backdrop spin, so it is probably zero for play objects now. Since CopyFrom passes roll on to spawned objects, it still has to be checked that no menu angle reaches the play scene that way. DrawModel takes a finished world matrix from its caller, so a model only shows roll if that caller includes it.

A test should pin the shadow corners at roll zero, at a quarter turn and beyond a quarter turn, with size.x and size.y different so that a swap is noticed. One case should combine roll with a non-zero yaw, to prove that the narrowed quad still turns about the actor. For FacingCamera, I would check a corner with and without a shared matrix, using a tilted matrix in the first case so that the order of the factors matters. The actor's position must map from the local origin in every case.

@@ -1,5 +1,7 @@
 // Models, flat quads and shadows of the game objects.
 #include "play/object_draw.h"
+
+#include <cmath>
 
 #include "world/actor_state.h"
 #include "world/media_tables.h"
@@ -9,7 +11,22 @@
 // Turns an actor's state into models and textured quads. A model is drawn at once, while a quad is
 // placed corner by corner and handed to the texture bank's batch. Shadows take the same path
 // through AddFlatQuad with their own texture and placement. The matrix helpers build those
-// placements, and their argument order decides the result.
+// placements, and their argument order decides the result. An actor's roll turns its camera-facing
+// pictures within their own plane and changes the width of its shadow; a model shows it only when
+// the caller's world matrix does.
+
+namespace {
+
+// The width of the actor's box across its own x axis once the roll has turned it about z. On its
+// side the box is as wide as it was high: a size of 4 by 2 gives 4 at no roll and 2 at a quarter
+// turn. The signs are dropped because a box turned past a quarter is still that wide.
+float RolledWidth(const ActorState& state) {
+  const float fromWidth = std::fabs(std::cos(state.roll)) * state.size.x;
+  const float fromHeight = std::fabs(std::sin(state.roll)) * state.size.y;
+  return fromWidth + fromHeight;
+}
+
+}  // namespace
 float DrawModel(const ActorState& state, int meshSlot, const D3DXMATRIX& world, float time, DWORD setIndex) {
   SkinnedModel* model = state.meshes != nullptr ? state.meshes->models[meshSlot] : nullptr;
   return model != nullptr ? model->DrawAnimated(&world, time, setIndex) : time;
@@ -37,10 +54,13 @@
 
 void AddShadowQuad(const ActorState& state, float height) {
   const D3DXVECTOR3 floor(state.position.x, height, state.position.z);
+  // The roll is about the actor's own z axis, so it changes the width and leaves the depth alone.
+  const float halfWidth = RolledWidth(state) / 2.0f;
+  const float halfDepth = state.size.z / 2.0f;
   // The turn has to come before the move; the other way round, the shadow would swing about the
   // world origin.
-  AddFlatQuad(state, TexShadow, Chain(RotationY(state.yaw), Translation(floor)), state.size.x / 2.0f,
-              state.size.z / 2.0f);
+  const D3DXMATRIX placement = Chain(RotationY(state.yaw), Translation(floor));
+  AddFlatQuad(state, TexShadow, placement, halfWidth, halfDepth);
 }
 
 D3DXMATRIX Chain(const D3DXMATRIX& first, const D3DXMATRIX& second) {
@@ -66,8 +86,11 @@
 }
 
 D3DXMATRIX FacingCamera(const ActorState& state) {
+  // A flat quad lies in its local xz plane until the camera rotation turns it to the viewer. The
+  // roll within the picture's plane is therefore a turn about y, and it has to come first.
+  const D3DXMATRIX spin = RotationY(state.roll);
   const D3DXMATRIX move = Translation(state.position);
   // The rotation is read through the pointer at each call, so a change to the shared matrix shows
   // in the next quad without touching the actor.
-  return state.sharedMatrices[0] != nullptr ? Chain(*state.sharedMatrices[0], move) : move;
+  return state.sharedMatrices[0] != nullptr ? Chain(spin, *state.sharedMatrices[0], move) : Chain(spin, move);
 }
